Rework how the shortcut module handles the place of a slot's answer in the external programs ini file. Today the file path, the padded user section and the slot key are put together separately for the program's first argument, for clearing the old answer and for reading the new one. Only a comment asks that they agree, and a mismatch would look like a program that never answered. We want that place settled once per run and shared by all three uses, with RunShortcutProgram reading as a short sequence of steps. Arguments, answers and error reports must stay as they are.

The contract between the client and a shortcut program rests on a location in an ini file: the path, a section made from the user, and a key that is the slot number. The program learns this location from its first argument, writes its answer there, and the client reads it back. RunShortcutProgram also writes an empty value to the same location before the start, so that an old answer is not taken for a new one.

In the present code no single thing stands for that location. shortcut_arguments joins g_external_programs_ini_path, answerSection() and QString::number(slot) with semicolons. RunShortcutProgram reads the same path into ini, converts the slot into key, and calls answerSection() once for WriteToIniFile and again for ReadFromIniFile. The section is therefore computed three times in a run that starts a program, and the path and the key are each obtained twice.

These computations give the same result today, so I am not correcting a wrong answer. The weakness is that the agreement is kept only by the comment above answerSection(), which says that clearing, reading and the first argument must agree. That comment covers the section, and nothing comparable is said about the path or the key. Someone who changes the key in RunShortcutProgram has no hint that shortcut_arguments builds it as well.

The failure would also be hard to recognise. If the program wrote under one key and the client read another, ReadFromIniFile would return its default, an empty QString. That is also what the client gets when the program writes nothing at all. One input screen caller passes the result straight to setText on a control, so the user would see an empty field and no error.

I make the location a small class, AnswerPlace, in the anonymous namespace. Its constructor takes the slot and fixes the path, the 20-character section and the key. It offers the three operations that need them: argument() for the program, clear() before the start and read() afterwards. The parts are private, so the code that runs a slot has no way to combine them differently.

A smaller alternative would be to keep answerSection() and add similar helpers for the path and the key. That removes some repetition, but each use would still have to choose the right three strings and pass them in the right order. WriteToIniFile takes the file name last, while ReadFromIniFile takes it third with the default after it, and all of these are strings, so the compiler would not catch a swap. With the class, each of those calls is written once.

The arguments need one further step. shortcut_arguments is declared in the header with a screen and a slot, so its signature has to stay. If RunShortcutProgram went on calling it, a second AnswerPlace would be built in the middle of the run. I therefore move the body into programArguments, which receives the slot record and an existing place. shortcut_arguments becomes a thin wrapper that builds a place for its slot, and RunShortcutProgram passes its own.

Take login_user "abc", slot 3, the path "x.ini" and a blank ScreenParm. Under the present lines the first argument is "x.ini;", then "abc" followed by 17 blanks, then ";3". The clearing and the reading use that same 20-character section and the key "3". Under the new lines the constructor produces "x.ini", the padded "abc" and "3" once, argument() joins them into the same text, and clear() and read() use the same three members. A user of 22 characters is still cut to the first 20.

The field values behave as before, because the loop moves unchanged. With two fields in ScreenParm, the first blank and the second holding "17", the list is the answer place, one space, and "17". The space matters, since it keeps the second value in its position. A ScreenParm that is blank after vb::Trim still adds no value arguments, and a field name is still passed to GetFieldData exactly as the split gives it.

The treatment of "ERR" moves into takeAnswer, next to the code that reads the answer. Today the value is assigned to answer and then cleared before tipul_vb_err is called. In the new form takeAnswer returns any other value untouched, and for "ERR" it makes the same non-fatal report and returns an empty QString. An answer such as " ERR " still counts as a failure, because the comparison is made on the trimmed text, while an answer like " 42 " still comes back with its blanks.

The order of events needs care, because it is part of the behaviour. The arguments are still built before the old answer is cleared, so an error from GetFieldData leaves the stored answer alone. Clearing still happens before startDetached, and reading still follows the wait. A read-only slot skips the start and the clearing and goes directly to the read, as it does now. All of this remains inside the guarded handler, so an exception from the ini functions reaches the same reporter as before.

A test should pin down the agreement itself. It can run a slot whose program splits its first argument at the semicolons and writes a value to exactly that file, section and key, and then expect that value back, with one user shorter than 20 characters and one longer. It is also worth checking that a program which writes nothing gives an empty answer even though an earlier value was stored, that a read-only slot returns the stored value, and that "ERR" gives an empty answer with its report. These checks should hold both before and after the change, which suits a rework that is meant to leave results alone.

@@ -2,7 +2,8 @@
  * Runs the external program of a shortcut slot and returns the answer it leaves in an ini file.
  * The slots sit in shellState(), and InitShortcuts empties them. RunShortcutProgram clears the old
  * answer, starts the program, waits, and reads the answer under the user's section and the slot
- * number.
+ * number. AnswerPlace holds that place in the file for the whole run, so what is cleared, what the
+ * program is told and what is read are the same.
  */
 #include "mdl_shortcuts.h"
 
@@ -26,9 +27,50 @@
 const QString kReadOnly = QStringLiteral("READ_ONLY_INI_FILE");
 constexpr int kDefaultWaitMs = 5000;
 
-// Exactly 20 characters, cut or padded: "abc" gets 17 blanks. Clearing, reading and the program's
-// first argument must agree on it.
-QString answerSection() { return sessionState().login_user.left(20).leftJustified(20); }
+// Where the answer of one slot stands: the file, the user's section and the slot number as key.
+// Clearing, reading and the program's first argument all take it from here.
+class AnswerPlace {
+public:
+    // The section is exactly 20 characters, cut or padded: "abc" gets 17 blanks.
+    explicit AnswerPlace(int16_t slot)
+        : ini_(shellState().g_external_programs_ini_path),
+          section_(sessionState().login_user.left(20).leftJustified(20)),
+          key_(QString::number(slot)) {}
+
+    // The place as the program is told it, its three parts joined by ";".
+    QString argument() const { return ini_ + QLatin1Char(';') + section_ + QLatin1Char(';') + key_; }
+    void clear() const { general().WriteToIniFile(section_, key_, QString(), ini_); }
+    QString read() const { return general().ReadFromIniFile(section_, key_, ini_, QString()); }
+
+private:
+    QString ini_;
+    QString section_;
+    QString key_;
+};
+
+// The place of the answer, then the value of each ScreenParm field on the screen's current record.
+QStringList programArguments(kelet& screen, const shortcut_slot& record, const AnswerPlace& place) {
+    QStringList arguments{place.argument()};
+    if (!vb::Trim(record.ScreenParm).isEmpty()) {
+        for (const QString& field : record.ScreenParm.split(QLatin1Char(','))) {
+            const QString value = screen.GetFieldData(field);
+            // A blank field becomes one space, so the arguments after it keep their places.
+            arguments << (vb::Trim(value).isEmpty() ? QStringLiteral(" ") : value);
+        }
+    }
+    return arguments;
+}
+
+// The answer as the caller gets it. The program reports failure with "ERR"; that is shown to the
+// user and gives an empty answer.
+QString takeAnswer(const AnswerPlace& place) {
+    const QString answer = place.read();
+    if (vb::Trim(answer) != QLatin1String("ERR"))
+        return answer;
+    tipul_vb_err(0, QStringLiteral("Error Getting Value from external Program"),
+                 QStringLiteral("External Program"), false);
+    return QString();
+}
 
 } // namespace
 
@@ -61,16 +103,7 @@
 // slot counts from 1 and must be checked by the caller.
 QStringList shortcut_arguments(kelet& screen, int16_t slot) {
     const shortcut_slot& record = shellState().arr_shortcuts[size_t(slot - 1)];
-    QStringList arguments{shellState().g_external_programs_ini_path + QLatin1Char(';') + answerSection() +
-                          QLatin1Char(';') + QString::number(slot)};
-    if (!vb::Trim(record.ScreenParm).isEmpty()) {
-        for (const QString& field : record.ScreenParm.split(QLatin1Char(','))) {
-            const QString value = screen.GetFieldData(field);
-            // A blank field becomes one space, so the arguments after it keep their places.
-            arguments << (vb::Trim(value).isEmpty() ? QStringLiteral(" ") : value);
-        }
-    }
-    return arguments;
+    return programArguments(screen, record, AnswerPlace(slot));
 }
 
 QString RunShortcutProgram(kelet& screen, int16_t& slot) {
@@ -82,8 +115,7 @@
         const QString command = vb::Trim(record.ExeBatchFile);
         if (command.isEmpty())
             return;
-        const QString ini = shellState().g_external_programs_ini_path;
-        const QString key = QString::number(slot);
+        const AnswerPlace place(slot);
         if (command != kReadOnly) {
             // The command is taken apart once, as a command line is; the
             // built arguments follow it, each whole. No shell sees any of it.
@@ -91,23 +123,17 @@
             if (arguments.isEmpty())
                 return;
             const QString program = folders::toNativePath(arguments.takeFirst());
-            arguments.append(shortcut_arguments(screen, slot));
+            arguments.append(programArguments(screen, record, place));
             const int wait = shortcut_wait_ms(record.WaitInSeconds);
             // Done before the start, so an answer from an earlier run is not mistaken for this
             // one's.
-            general().WriteToIniFile(answerSection(), key, QString(), ini);
+            place.clear();
             qint64 pid = 0;
             if (!QProcess::startDetached(program, arguments, QString(), &pid))
                 throw vb::VbError(vb::FileNotFound, program);
             process::waitForProcessEnd(pid, wait);
         }
-        answer = general().ReadFromIniFile(answerSection(), key, ini, QString());
-        // The program reports failure with "ERR"; the caller then gets an empty answer.
-        if (vb::Trim(answer) == QLatin1String("ERR")) {
-            answer.clear();
-            tipul_vb_err(0, QStringLiteral("Error Getting Value from external Program"),
-                         QStringLiteral("External Program"), false);
-        }
+        answer = takeAnswer(place);
     });
     return answer;
 }
